The two-line receipt preview test measures the gap between quantity and price for one article line, the one with 118,80 €. The other article line and the grand total are drawn but never measured, so amounts running together there would go unnoticed. The text lookup behind the measurement takes the first match in the whole receipt, which makes a short quantity such as "2" impossible to target reliably. The test should check both article lines and the TOTAL row at 58 and 80 mm, and a failure should say which texts are too close or missing.

The preview test loops over the paper widths, saves a screenshot and then measures a single pair of cells: the quantity "12" and the price "118,80 €". The receipt also has an article with quantity 2 at 9,20 € and a grand total of 128,00 €, and neither is measured. A person looking at the screenshot may notice a collision there, but the test passes regardless.

The cause lies in drawnTextRect. It calls indexOf(needle) on the whole plain text, so it measures the block of the first match. The comment in the preview test already admits the consequence: the ticket number and the first article line must not contain "12". For a quantity of "2" that condition cannot reasonably hold, because a ticket number with a year in it contains that digit long before the article table starts.

A small example shows the difference. Take the plain text "VTE-2026", "1,5 L", "2", "9,20 €" on four lines. Today a search for "2" gives position 4, inside the ticket number, so the measured rectangle belongs to the wrong block. With the search told to start behind "1,5 L", that text is found at 9, the search resumes at 14, and "2" is found at 15, which is the quantity cell.

I therefore give drawnTextRect an optional third parameter, after, which defaults to an empty string. An empty string is found at position 0 and has size 0, so a call with two arguments still searches from the start. If after is given but does not occur, the function returns a null rectangle, just as it does for a missing needle. Falling back to a search from the start would be worse, because it would quietly measure some other block.

An alternative is to choose quantities and ticket numbers that never share digits. That only moves the constraint into the test data, and the next person to change the receipt text has to rediscover it. Walking the QTextTable cells by row and column would be exact, but it would tie the test to the table structure that receiptHtmlForRichText produces, while the point here is where the text is drawn. Naming the article in front of the quantity reads like the receipt itself and needs little code.

Three measurements per width would repeat the same lookups and comparison, so I put them into one helper, expectDrawnApart. It requires both rectangles to be non-null, names the text that was not found, and then demands the same gap of at least 5 pixels as before. At present the preview test has no such null check: if both texts were missing, the gap would be 0 − 0 = 0 and the failure would print the paper width but not the missing texts, which looks like a layout fault. The helper's ASSERT_FALSE leaves only the helper, so the remaining pairs are still measured after one text is missing.

The quantity and total test with the single article uses the helper as well, with "Pain" as the text in front. Its comment explaining why the first "2" happens to be the right one is then no longer needed. Its non-null checks and its gap check move into the helper, and the check that the total reaches beyond 80 percent of the text width stays in place. If the total were missing, that check would fail too, since the right edge of a null rectangle is 0.

The new expectations should hold with the program as it stands. Quantities and prices are probably right-aligned in shared columns, so "2" ends where "12" ends, and "9,20 €" starts further right than the longer "118,80 €"; the gap on that line is then no smaller than the one already checked. For the grand total, the header of receiptHtmlForRichText promises a full-width two-cell table with the value aligned right, and two short texts leave ample room even at 58 mm. I match "TOTAL" in capitals, so the column heading "Total" is not picked up, because indexOf is case-sensitive by default.

@@ -309,9 +309,14 @@
 }
 
 namespace {
-// Where the text of the block holding `needle` is drawn, in document coordinates.
-QRectF drawnTextRect(QTextDocument& doc, const QString& needle) {
-    const qsizetype at = doc.toPlainText().indexOf(needle);
+// Where the text of the block holding `needle` is drawn, in document coordinates. The search starts
+// behind the first occurrence of `after`, so that a needle as short as "2" can be tied to one line
+// of the receipt. An empty `after` is found at 0 and leaves the whole text to search.
+QRectF drawnTextRect(QTextDocument& doc, const QString& needle, const QString& after = {}) {
+    const QString text = doc.toPlainText();
+    const qsizetype start = text.indexOf(after);
+    if (start < 0) return {};
+    const qsizetype at = text.indexOf(needle, start + after.size());
     // Text that is not found gives a null rectangle, which callers can test with isNull().
     if (at < 0) return {};
     const QTextBlock block = doc.findBlock(int(at));
@@ -322,6 +327,18 @@
     // naturalTextRect covers just the glyphs, not the whole width of the cell, and is relative to
     // the block. Moving it by the block's corner makes rectangles from different cells comparable.
     return line.naturalTextRect().translated(box.topLeft());
+}
+
+// Checks that two cells of one receipt line are both drawn and that the right edge of the first and
+// the left edge of the second are at least 5 pixels apart, enough to read them as two texts. Both
+// are searched behind `after`.
+void expectDrawnApart(QTextDocument& doc, const QString& left, const QString& right, const QString& after = {}) {
+    const QRectF l = drawnTextRect(doc, left, after);
+    const QRectF r = drawnTextRect(doc, right, after);
+    ASSERT_FALSE(l.isNull()) << "not found: " << left.toStdString();
+    ASSERT_FALSE(r.isNull()) << "not found: " << right.toStdString();
+    EXPECT_GE(r.left() - l.right(), 5.0) << left.toStdString() << " ends at " << l.right() << ", "
+                                         << right.toStdString() << " starts at " << r.left();
 }
 } // namespace
 
@@ -338,15 +355,9 @@
         doc.setHtml(receiptHtmlForRichText(html));
         // Millimetres to pixels at 96 dpi: 58 mm is about 219 pixels and 80 mm about 302.
         doc.setTextWidth(mm * 96.0 / 25.4);
-        // Finds the first "2" in the text. That is the quantity, because neither the headings nor
-        // the article name contains one and the price comes later.
-        const QRectF qty = drawnTextRect(doc, QStringLiteral("2"));
+        // The first "2" behind the article name is the quantity; the price comes later.
+        expectDrawnApart(doc, QStringLiteral("2"), QString::fromUtf8("9,20 €"), QStringLiteral("Pain"));
         const QRectF total = drawnTextRect(doc, QString::fromUtf8("9,20 €"));
-        ASSERT_FALSE(qty.isNull());
-        ASSERT_FALSE(total.isNull());
-        // The right edge of the quantity and the left edge of the total must be at least 5 pixels
-        // apart, enough to read them as two numbers.
-        EXPECT_GE(total.left() - qty.right(), 5.0) << "qty ends at " << qty.right() << ", total starts at " << total.left();
         EXPECT_GT(total.right(), doc.textWidth() * 0.8); // the table spans the ticket
     }
 }
@@ -372,11 +383,14 @@
         // Lets the shown widget process its pending events before it is captured and measured.
         QCoreApplication::processEvents();
         EXPECT_FALSE(saveScreenshot(&view, QStringLiteral("receipt_two_lines_%1mm").arg(mm)).isEmpty());
-        // The search takes the first "12" in the receipt, so the ticket number and the first
-        // article line must not contain those two digits in a row.
-        const QRectF qty = drawnTextRect(*view.document(), QStringLiteral("12"));
-        const QRectF total = drawnTextRect(*view.document(), QString::fromUtf8("118,80 €"));
-        EXPECT_GE(total.left() - qty.right(), 5.0) << mm;
+        SCOPED_TRACE(mm);
+        QTextDocument& doc = *view.document();
+        // Each quantity is searched behind the end of its article name, so digits in the ticket
+        // number or in the names are not taken for it.
+        expectDrawnApart(doc, QStringLiteral("2"), QString::fromUtf8("9,20 €"), QStringLiteral("1,5 L"));
+        expectDrawnApart(doc, QStringLiteral("12"), QString::fromUtf8("118,80 €"), QStringLiteral("250 g"));
+        // The capitals tell the grand total's label from the column heading "Total".
+        expectDrawnApart(doc, QStringLiteral("TOTAL"), QString::fromUtf8("128,00 €"));
     }
 }
 
